The system backend tests leave gaps in what they say about a loaded VISA library. A failed check on the bytes written cannot tell an empty record from a library that was never reached. The tests should report those two apart. They should also pin these behaviours: the identity taken from the library, an unknown model failing init while the ceiling stays, refused output settings sending nothing on either stand-in, a search without a named backend following VQ4210_VISA, and a missing library being reported by a search and by the resource manager, with a reason. Existing checks must stay as strict.

I start with TakeWrittenFromStandIn, because the checks on written bytes depend on it. It passes 0u to CallStandIn as the value to use when the call cannot be made, and then treats a count of 0 as a failure to be described. A library that is not loaded and a library that recorded nothing therefore give the same text, "<nothing written, or the stand-in not loaded>". Someone reading a failed comparison has to find out separately which of the two happened.

The two cases need different values at the point of the call. I pass ~0u as the fallback, which a count for a 256-byte buffer does not reach, and I test for that value alone. A count of 0 then becomes an empty string, which is the honest description of an empty record. The text in angle brackets is left for the record that cannot be reached, and it also mentions a library without the function, since the lookup of "standin_take_written" by name could fail too.

As an example, take a stand-in that is loaded but has recorded nothing, so that n is 0. The present lines return the bracketed text with both explanations, while the new lines return "". If the library is not loaded, the present lines again return that same text, and the new lines return "<the stand-in not loaded, or without its record>". When bytes were recorded, both versions return exactly those bytes, so the comparisons that pass today are unaffected.

The loop over the models checks the init status, the written bytes and the ceiling. That shows that the reply was good enough to choose a ceiling, but not that the fields and the resource name came through intact. The connection keeps an Identity with the resource, maker, model and serial, so I can compare these with what the library supplied.

For the fields I join maker, model and serial with commas and require the result to be the beginning of model.idn. This keeps the expectation tied to the reply that was set, instead of repeating its parts in the table. Empty fields would give ",,,", which is not how a normal reply starts, so the check cannot pass by accident. I leave the firmware out, because the reply probably ends in a line feed and how that is trimmed is a matter for tests of the parser.

The next need is an instrument that answers properly but is of no known model. The documented contract of vq4210_init is that it returns -1, closes what it opened and leaves the ceiling at its earlier value. The new test first opens with the library's default reply, notes a ceiling above 0, then sets STANDIN_IDN to "Stand-in,Unknown,0,0\n" and calls init again. It expects -1, no open session and the same ceiling.

I read that ceiling through DefaultConnection().max_frequency() and not through Ceiling(). Ceiling() probes with vq4210_MainFreq, which sends the frequencies it accepts, and after a failed init there is no session to send them on. Reading the stored value avoids depending on how the probe treats a write that fails. The test does not take the written bytes afterwards either, because the failed init may already have let the library go.

The test for the library without viFindNext does two jobs: it runs the 19 functions' path and then goes through a table of searches. I split it so that each test has one subject and a failure in the first cannot hide the second. The table stays as it is, and only the part that runs each row changes.

The half that serves commands now runs over both libraries with the same expectations. DescribeLibraryFailure must be empty for each, and init must return 0. Between two accepted vq4210_MainOut calls I place a channel of 2, which must give -1, and an output of 2, which must give -2. The header says that nothing is sent for an argument code, and this is a direct way to see it from the library's side.

For the library without viFindNext, the present test records "\n*IDN?\nC1:OUTP ON\r" after its single output call. Under the new sequence the expected record is "\n*IDN?\nC1:OUTP ON\rC2:OUTP OFF\r", with no trace of the two refused calls. I take the record once, after all four calls, so the test does not depend on whether taking it also clears it. The full library has to give the same bytes.

The search checks are needed by two tests now, so they move into ExpectFind on the fixture. It checks the status, the listed name with its line feed and the count, as the loop does today. The loop names the library and the match setting through SCOPED_TRACE, which keeps that information in a failure message. For the row with "0" matches, the result must still be VQ42XX_WARN_FIRST_MATCH_ONLY with a count of 1. The resource name becomes one constant, shared with the identity check.

A null backend is documented to mean whatever VQ4210_VISA names. To show that the setting is really followed, the new test sets the library without viFindNext and "3" matches, and expects the first-match warning with a count of 3. It then switches the setting to the full library, with STANDIN_MATCHES unset, and expects plain success with one match. A search that ignored the setting could not satisfy both.

The last test says in its message that every operation reports the missing library, but the only status it compares with VI_ERROR_LIBRARY_NFOUND is that of vq4210_MainOut. I add viOpenDefaultRM and vq42xx_find on the same missing path, both expected to give that status. I also require DescribeLibraryFailure to return some text. I do not compare the wording, because it includes the loader's own reason, which differs between platforms. The count and the names of the failed search are left alone for the same kind of reason, as the status is what this test is about.

I considered a parameterized fixture for the two libraries, but a plain loop matches the style of this suite and only one test needs it. I also keep the model replies on the full library, because whether the other one honours STANDIN_IDN still has to be checked. TearDown already unsets STANDIN_IDN and STANDIN_MATCHES, so the new tests leave neither behind. No production code has to change, since the expectations follow from the documented contracts and from checks that exist today.

@@ -22,6 +22,9 @@
 using TakeWritten = unsigned(STANDIN_CALL *)(char *, unsigned);
 using FindCountGiven = int(STANDIN_CALL *)();
 
+// The instrument that a search through either stand-in lists.
+constexpr char kStandInResource[] = "USB0::0xF4ED::0xEE3A::STANDIN::INSTR";
+
 // Calls the function `name` of type Function with `arguments` of the stand-in
 // `path`, reached through the library that the system backend loaded;
 // `otherwise` when that library is not loaded.
@@ -41,12 +44,14 @@
     return result;
 }
 
-// The stand-in's own record of what was written to it.
+// The stand-in's own record of what was written to it, empty when nothing was;
+// a text in angle brackets when the record cannot be reached.
 std::string TakeWrittenFromStandIn(const char *path = VQ4210_STANDIN_VISA) {
+    constexpr unsigned kUnreached = ~0u;
     char bytes[256];
     const unsigned n =
-        CallStandIn<TakeWritten>(path, "standin_take_written", 0u, bytes, static_cast<unsigned>(sizeof bytes));
-    return n > 0 ? std::string(bytes, n) : "<nothing written, or the stand-in not loaded>";
+        CallStandIn<TakeWritten>(path, "standin_take_written", kUnreached, bytes, static_cast<unsigned>(sizeof bytes));
+    return n != kUnreached ? std::string(bytes, n) : "<the stand-in not loaded, or without its record>";
 }
 
 class SystemBackend : public ::testing::Test {
@@ -63,6 +68,16 @@
         SetEnvironment("STANDIN_IDN", nullptr);
         SetEnvironment("STANDIN_MATCHES", nullptr);
     }
+
+    // Searches on `backend` (null: the one the setting names) and expects
+    // `status`, the stand-in's instrument and `count` matches.
+    static void ExpectFind(const char *backend, int status, int count) {
+        char names[256];
+        int found = -1;
+        EXPECT_EQ(vq42xx_find(backend, names, sizeof names, &found), status);
+        EXPECT_EQ(std::string(names), std::string(kStandInResource) + "\n");
+        EXPECT_EQ(found, count);
+    }
 };
 
 TEST_F(SystemBackend, InitRunsThroughTheLibraryThatTheSettingNames) {
@@ -75,8 +90,24 @@
         EXPECT_EQ(vq4210_init(), 0) << model.idn;
         EXPECT_EQ(TakeWrittenFromStandIn(), "\n*IDN?\n") << "the stand-in's own viWrite was called";
         EXPECT_EQ(Ceiling(), model.ceiling);
+        const auto &identity = DefaultConnection().identity();
+        EXPECT_EQ(identity.resource, kStandInResource);
+        const std::string fields = identity.maker + "," + identity.model + "," + identity.serial + ",";
+        EXPECT_EQ(std::string(model.idn).substr(0, fields.size()), fields);
         vq4210_close();
     }
+}
+
+// An instrument of no model the driver knows is let go again; the ceiling
+// stays that of the last one identified.
+TEST_F(SystemBackend, AnUnknownModelFailsInitAndKeepsTheCeiling) {
+    ASSERT_EQ(vq4210_init(), 0);
+    const double ceiling = DefaultConnection().max_frequency();
+    EXPECT_GT(ceiling, 0.0);
+    SetEnvironment("STANDIN_IDN", "Stand-in,Unknown,0,0\n");
+    EXPECT_EQ(vq4210_init(), -1);
+    EXPECT_FALSE(DefaultConnection().open());
+    EXPECT_EQ(DefaultConnection().max_frequency(), ceiling);
 }
 
 // The driver asks for no count of matches; the library sees a null pointer,
@@ -95,17 +126,26 @@
     visa::viClose(rm);
 }
 
-// A library with the nine operations the driver uses but no viFindNext
-// serves: the 19 functions run on it, and a search lists its first match,
-// saying whether the library counted more (or did not count at all).
-TEST_F(SystemBackend, ALibraryWithoutFindNextServesAndListsItsFirstMatch) {
-    SetEnvironment("VQ4210_VISA", VQ4210_STANDIN_VISA_WITHOUT_FIND_NEXT);
-    EXPECT_EQ(visa::DescribeLibraryFailure(VQ4210_STANDIN_VISA_WITHOUT_FIND_NEXT), "");
-    ASSERT_EQ(vq4210_init(), 0);
-    EXPECT_EQ(vq4210_MainOut(0, 1), 0);
-    EXPECT_EQ(TakeWrittenFromStandIn(VQ4210_STANDIN_VISA_WITHOUT_FIND_NEXT), "\n*IDN?\nC1:OUTP ON\r");
-    vq4210_close();
+// The 19 functions run on a library with every operation and on one with the
+// nine the driver uses but no viFindNext; a refused argument reaches neither.
+TEST_F(SystemBackend, EitherLibraryServesAndSeesOnlyAcceptedCommands) {
+    for (const char *library : {VQ4210_STANDIN_VISA, VQ4210_STANDIN_VISA_WITHOUT_FIND_NEXT}) {
+        SCOPED_TRACE(library);
+        SetEnvironment("VQ4210_VISA", library);
+        EXPECT_EQ(visa::DescribeLibraryFailure(library), "");
+        ASSERT_EQ(vq4210_init(), 0);
+        EXPECT_EQ(vq4210_MainOut(0, 1), 0);
+        EXPECT_EQ(vq4210_MainOut(2, 1), -1);
+        EXPECT_EQ(vq4210_MainOut(0, 2), -2);
+        EXPECT_EQ(vq4210_MainOut(1, 0), 0);
+        EXPECT_EQ(TakeWrittenFromStandIn(library), "\n*IDN?\nC1:OUTP ON\rC2:OUTP OFF\r");
+        vq4210_close();
+    }
+}
 
+// Without viFindNext a search lists its first match, saying whether the
+// library counted more (or did not count at all).
+TEST_F(SystemBackend, ASearchWithoutFindNextListsItsFirstMatch) {
     const struct {
         const char *library;
         const char *matches;  // what the search counts
@@ -118,20 +158,33 @@
         {VQ4210_STANDIN_VISA_WITHOUT_FIND_NEXT, "0", VQ42XX_WARN_FIRST_MATCH_ONLY, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.library) + " " + c.matches);
         SetEnvironment("STANDIN_MATCHES", c.matches);
-        char names[256];
-        int count = -1;
-        EXPECT_EQ(vq42xx_find(c.library, names, sizeof names, &count), c.status) << c.library << " " << c.matches;
-        EXPECT_STREQ(names, "USB0::0xF4ED::0xEE3A::STANDIN::INSTR\n") << c.library << " " << c.matches;
-        EXPECT_EQ(count, c.count) << c.library << " " << c.matches;
+        ExpectFind(c.library, c.status, c.count);
     }
 }
 
+TEST_F(SystemBackend, ASearchWithoutABackendFollowsTheSetting) {
+    SetEnvironment("VQ4210_VISA", VQ4210_STANDIN_VISA_WITHOUT_FIND_NEXT);
+    SetEnvironment("STANDIN_MATCHES", "3");
+    ExpectFind(nullptr, VQ42XX_WARN_FIRST_MATCH_ONLY, 3);
+    SetEnvironment("VQ4210_VISA", VQ4210_STANDIN_VISA);
+    SetEnvironment("STANDIN_MATCHES", nullptr);
+    ExpectFind(nullptr, VQ42XX_SUCCESS, 1);
+}
+
 TEST_F(SystemBackend, WithoutALibraryInitFails) {
-    SetEnvironment("VQ4210_VISA", "/nonexistent/libvisa.so");
+    const char *missing = "/nonexistent/libvisa.so";
+    SetEnvironment("VQ4210_VISA", missing);
     EXPECT_EQ(vq4210_init(), -1);
     EXPECT_EQ(Ceiling(), 0.0);
     EXPECT_EQ(vq4210_MainOut(0, 1), visa::VI_ERROR_LIBRARY_NFOUND) << "every operation reports the missing library";
+    visa::ViSession rm = visa::VI_NULL;
+    EXPECT_EQ(visa::viOpenDefaultRM(&rm), visa::VI_ERROR_LIBRARY_NFOUND);
+    char names[256];
+    int count = -1;
+    EXPECT_EQ(vq42xx_find(missing, names, sizeof names, &count), VQ42XX_ERROR_LIBRARY_NFOUND);
+    EXPECT_NE(visa::DescribeLibraryFailure(missing), "") << "there is a reason to show";
 }
 
 }  // namespace
